In PhysicsQueryTest, the two tests that move a wall and query again without a step spell out the same sphere check each time, with the same probe radius and wall layer mask. The only thing that varies, the probe's position, is hard to pick out. Please state that shared question once, so that these tests read as positions and expected answers. Every check and its expectation must stay as it is.

QueriesSeeTransformsMovedSinceTheLastStep and QueriesSeeCollidersMovedThroughTheirHierarchy ask one question eight times: does a sphere of radius 0.01 at some point meet something on the wall layer? The first test writes Physics::CheckSphere with 0.01f and LayerMask::Layer(kWall) in full five times. The second does so three times and keeps a local constant, walls, just to shorten the mask. Neither the radius nor the mask differs between any of these calls. A reader still has to compare the arguments to be sure of that, and a later change to the probe size would have to be repeated in eight places.

I put the question into a small predicate, WallTouchesProbeAt, next to WallAtXOne in the anonymous namespace. It takes the centre and returns the result of the same CheckSphere call. WallAtXOne already serves both tests as their shared setup, so the matching question belongs beside it. The walls constant in the hierarchy test then has no remaining use and goes away.

I prefer a function that returns bool to one that contains the expectation. With a bool, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the test bodies, so a failure still points at the line of the step that went wrong, and the hierarchy test can still append c.name. The ASSERT_TRUE also keeps its effect of leaving the test itself, which it would lose inside a helper. A local lambda in each test would leave the radius and mask written twice. I also leave the radius out of the parameters, because these two tests have no second value for it.

The values show that nothing moves. After SetPosition puts the wall's centre at x = 0.55, its 0.1 thickness spans 0.5 to 0.6. The probe at 0.5 is therefore on the face, and both the full call and the predicate give true. After the x scale of 0.5 the face is at 0.525. The probe at 0.5 reaches only to 0.51 and gives false, while the one at 0.52 reaches 0.53 and gives true. In the hierarchy test the "holder moved" case expects true at x = 3.05 and false at the old 1.05, and the predicate passes both centres on unchanged.

Two details need care. CheckSphere has a default mask of every layer but "Ignore Raycast", so the predicate has to pass the wall mask explicitly; otherwise the tests would ask a broader question. The trigger argument stays at its default, as it does in the present calls. The queries must also remain in their present order between the transform changes, because seeing each change without a step is what these tests pin down. The predicate therefore queries afresh on every call and keeps no result. No new case is needed, since the eight existing checks exercise it with both answers.

@@ -28,6 +28,11 @@
 
 // A wall whose -x face is at x = 1 and whose top edge runs along y = 0.5.
 BoxCollider* WallAtXOne() { return Box("wall", {1.05f, 0.25f, 0}, {0.1f, 0.5f, 1}, kWall); }
+
+// Whether a sphere of radius 0.01 around the centre meets anything on the wall layer right now.
+bool WallTouchesProbeAt(const Vector3& center) {
+    return Physics::CheckSphere(center, 0.01f, LayerMask::Layer(kWall));
+}
 
 }  // namespace
 
@@ -163,16 +168,16 @@
 TEST_F(PhysicsQuery, QueriesSeeTransformsMovedSinceTheLastStep) {
     BoxCollider* wall = WallAtXOne();
     const Vector3 probe{0.5f, 0.25f, 0};
-    EXPECT_FALSE(Physics::CheckSphere(probe, 0.01f, LayerMask::Layer(kWall)));
+    EXPECT_FALSE(WallTouchesProbeAt(probe));
     wall->transform()->SetPosition({0.55f, 0.25f, 0});  // no step in between
     // The wall now spans 0.5 to 0.6, so the probe's centre is on its face.
-    EXPECT_TRUE(Physics::CheckSphere(probe, 0.01f, LayerMask::Layer(kWall)));
+    EXPECT_TRUE(WallTouchesProbeAt(probe));
     wall->transform()->SetLocalScale({0.5f, 1, 1});  // now 0.05 thick, face at x = 0.525
-    EXPECT_FALSE(Physics::CheckSphere(probe, 0.01f, LayerMask::Layer(kWall)));
-    EXPECT_TRUE(Physics::CheckSphere({0.52f, 0.25f, 0}, 0.01f, LayerMask::Layer(kWall)));
+    EXPECT_FALSE(WallTouchesProbeAt(probe));
+    EXPECT_TRUE(WallTouchesProbeAt({0.52f, 0.25f, 0}));
     // The local size of 1 times the scale of 0.5 makes the wall span 0.3 to 0.8, around the probe.
     wall->SetSize({1, 0.5f, 1});  // 0.5 thick after scale
-    EXPECT_TRUE(Physics::CheckSphere(probe, 0.01f, LayerMask::Layer(kWall)));
+    EXPECT_TRUE(WallTouchesProbeAt(probe));
 }
 
 // Only the holder or the new parent moves; the wall's own transform is never touched.
@@ -193,18 +198,17 @@
         {"wall reparented", [](T&, T& wall, T& elsewhere) { wall.SetParent(&elsewhere, false); }, {1.05f, 0.25f, 3}},
     };
     const Vector3 before{1.05f, 0.25f, 0};
-    const LayerMask walls = LayerMask::Layer(kWall);
     for (const Case& c : cases) {
         Transform* holder = GameObject::Create("holder")->transform();
         Transform* elsewhere = GameObject::Create("elsewhere")->transform();
         elsewhere->SetPosition({0, 0, 3});
         BoxCollider* wall = WallAtXOne();
         wall->transform()->SetParent(holder);
-        ASSERT_TRUE(Physics::CheckSphere(before, 0.01f, walls)) << c.name;
+        ASSERT_TRUE(WallTouchesProbeAt(before)) << c.name;
 
         c.move(*holder, *wall->transform(), *elsewhere);  // no step in between
-        EXPECT_TRUE(Physics::CheckSphere(c.centre, 0.01f, walls)) << c.name;
-        EXPECT_FALSE(Physics::CheckSphere(before, 0.01f, walls)) << c.name;
+        EXPECT_TRUE(WallTouchesProbeAt(c.centre)) << c.name;
+        EXPECT_FALSE(WallTouchesProbeAt(before)) << c.name;
         Destroy(holder->gameObject());
         Destroy(elsewhere->gameObject());
         Steps(1);
